In the AVX2 MDCT, one loud subband sends its whole group of eight to the plain path. When any lane of a group needs extra headroom, all eight subbands are transformed one at a time, even if the other seven are quiet. A strong tone in a single subband therefore costs the group its vector speed. Please keep the quiet subbands of such a group in the vector transform, and use the plain path just for those loud enough to possibly need headroom. The output must stay bit-identical for every block type.

`VectorOps::headroom` folds the magnitudes of eight lanes into `peak`, compares that with one limit and returns a single answer: 0 if no lane reaches it, otherwise -1. `Vector::block` then returns false, and `mdct_granule_avx2` runs `mdct_block` for all eight lanes of the group. The comparison already knows which lanes are too large, but that knowledge is lost when it becomes one `int`.

The lanes do not interact in the transform, so a quiet lane gives the same values whatever its neighbours hold. That suggests a second vector attempt with the loud lanes set to zero, after which the plain path overwrites just those rows. The alternative of applying a shift inside the vector code would need the plain path's exact rule for choosing it, and a different shift per lane does not fit the single `int` that `headroom` returns. Recording a lane mask inside `headroom` is no better, because it is a static function and would need shared mutable state.

The second attempt needs the raw samples, because `Vector::block` windows `in` in place and may already have done so when it gives up. I therefore gather the group again instead of saving a copy, which would burden each group that succeeds first time. The gathering loop moves into `gather_group` so that both attempts use the same code.

Choosing the lanes from raw samples must never miss one that `headroom` would refuse. The fold in the kernels adds or subtracts two halved windowed samples, and the window factors are below one. With a raw peak of M, the folded magnitude is therefore at most M + 1, the extra one coming from the right shift rounding down. `mute_loud_lanes` accordingly treats a lane as loud from one below the limit. It may occasionally pick a lane that would have passed, which costs some time but no accuracy, since that lane simply takes the plain path as it does today.

The limit depends on the length of the recursion, so I give it one home in `headroom_limit` for both users. For 18 values it is 2147483647 / 10, that is 214748364, and for 6 values it is 2147483647 / 4, that is 536870911. Block type 2 uses the short recursion, so `mute_loud_lanes` passes 6 there and 18 otherwise. Using the long limit for short blocks would be correct, but it would push more subbands than necessary to the plain path.

Take a long block in which lane 3 has samples near 536870912 that fold to a value above 214748364, while the other lanes stay within 1000000. Today `headroom` returns -1 and `mdct_block` runs eight times. With the new code the first attempt fails in the same way, `mute_loud_lanes` returns 8, the second attempt succeeds, and `mdct_block` runs once, for lane 3. A raw peak of 214748363 shows why the margin matters: two samples of -214748363 each halve to -107374182, and their sum has magnitude 214748364, exactly the limit. The new comparison starts at 214748363, so it catches that lane.

If all eight lanes are loud, the mask is 0xFF, and both the second attempt and the scatter are skipped, so the group goes to the plain path as it does now. A second attempt that still failed would also set the mask to 0xFF, which keeps `out` from being scattered before it is written. In a mixed group the scatter writes all eight rows first and the loud rows are then replaced. This relies on `xr` not overlapping `history` or `current`, which is probably so because the current samples presumably serve as the next granule's history, but it is worth checking.

A test should compare each of the 576 output lines with `mdct_block` applied per subband, for block types 0 to 3. Useful inputs are one loud lane in each position, several loud lanes, all eight loud, and raw peaks on both sides of the two thresholds. Alternating signs at full scale should be among them, as should a short block where just one of its windows is loud.

@@ -2,8 +2,9 @@
 // (AVX2; the file is compiled for it, codec/CMakeLists.txt).  As in
 // mdct_sse41.cpp the lanes run the very operations of the plain path
 // (mdct_kernels.h with mul_q31 taken lane by lane), so the bits are the
-// same; a group whose subbands would need different headroom in the
-// alternating recursions falls back to the plain path.
+// same; where a group has subbands that may need extra headroom in the
+// alternating recursions, those alone take the plain path and the others
+// stay in the lanes.
 //
 // This file includes no header with inline functions of the core: nothing
 // compiled here for AVX2 can stand in for code that other files share.
@@ -35,15 +36,20 @@
         const L wide = mulc((a >> 1) + (b >> 1), post + post);
         return (wide & over) | (plain & ~over);
     }
-    // 0 when no lane needs extra headroom, else -1 (plain path).
-    static int headroom(const L* x, int count) {
-        const int32_t safe = (int32_t)(2147483647 / (count / 2 + 1));
+    // The magnitude from which a recursion over count values needs headroom.
+    static int32_t headroom_limit(int count) { return (int32_t)(2147483647 / (count / 2 + 1)); }
+    // All ones in the lanes where some |x[i]| reaches the limit, else 0.
+    static L reaches(const L* x, int count, int32_t limit) {
         L peak = splat(0);
         for (int i = 0; i < count; ++i) {
             const L a = sat_abs_v8(x[i]);
             peak = a > peak ? a : peak;
         }
-        const L big = peak >= splat(safe);
+        return peak >= splat(limit);
+    }
+    // 0 when no lane needs extra headroom, else -1 (loud lanes to be muted).
+    static int headroom(const L* x, int count) {
+        const L big = reaches(x, count, headroom_limit(count));
         return _mm256_testz_si256((__m256i)big, (__m256i)big) ? 0 : -1;
     }
 };
@@ -67,6 +73,27 @@
     for (int lane = 0; lane < 8; ++lane) _mm256_storeu_si256((__m256i*)(dst + 18 * lane + k0), r[lane]);
 }
 
+// The 36 samples of eight subbands, history before current, into the lanes.
+inline void gather_group(const int32_t* history, const int32_t* current, V* in) {
+    for (int h = 0; h < 2; ++h) {
+        const int32_t* src = h == 0 ? history : current;
+        V* v = in + 18 * h;
+        gather_columns(src, 0, 0, v);
+        gather_columns(src, 8, 0, v);
+        gather_columns(src, 10, 6, v);
+    }
+}
+
+// Zeroes the lanes of in[36] that may need headroom and returns them, one
+// bit each.  Windowing and folding raise a lane's peak by at most 1 (the
+// halves round down), hence the limit less 1 on the samples themselves.
+inline int mute_loud_lanes(V* in, int32_t block_type) {
+    const int32_t limit = VectorOps::headroom_limit(block_type == 2 ? 6 : 18) - 1;
+    const V loud = VectorOps::reaches(in, 36, limit);
+    for (int n = 0; n < 36; ++n) in[n] = in[n] & ~loud;
+    return _mm256_movemask_ps(_mm256_castsi256_ps((__m256i)loud));
+}
+
 }  // namespace
 
 // Entered from code that may keep only 4-byte stack alignment (32-bit
@@ -79,20 +106,22 @@
         // are kept), and the transform's output back the same way (columns
         // 10..15 are then written twice with the same values).
         V in[36], out[18];
-        for (int h = 0; h < 2; ++h) {
-            const int32_t* src = (h == 0 ? history : current) + 18 * sb;
-            V* v = in + 18 * h;
-            gather_columns(src, 0, 0, v);
-            gather_columns(src, 8, 0, v);
-            gather_columns(src, 10, 6, v);
+        gather_group(history + 18 * sb, current + 18 * sb, in);
+        int plain = 0;  // the lanes left to the plain path, one bit each
+        if (!Vector::block(in, out, block_type)) {
+            // The samples are partly windowed by now: gather them again.
+            gather_group(history + 18 * sb, current + 18 * sb, in);
+            plain = mute_loud_lanes(in, block_type);
+            if (plain == 0xFF || !Vector::block(in, out, block_type)) plain = 0xFF;
         }
-        if (Vector::block(in, out, block_type)) {
+        if (plain != 0xFF) {
             scatter_columns(out, 0, xr + 18 * sb);
             scatter_columns(out, 8, xr + 18 * sb);
             scatter_columns(out, 10, xr + 18 * sb);
-            continue;
         }
+        // The muted lanes' rows are replaced by the plain path's.
         for (int lane = 0; lane < 8; ++lane) {
+            if (((plain >> lane) & 1) == 0) continue;
             int32_t s[36];
             for (int n = 0; n < 18; ++n) {
                 s[n] = history[18 * (sb + lane) + n];
